When `createOutputWave` creates a new file and then cannot write the header, for example on a full disk, an empty or incomplete file stays at that path. The same happens when `openInPlace` creates the file but cannot get a stream for it. Existing regular files are refused, so a retry with the same name fails even after the disk has space again. A failed start should remove the file this run made, and `created` should be true only when a stream is returned. Devices, pipes and files that others put there meanwhile must stay. Refusal texts stay unchanged.

`openInPlace` first calls `open` with `O_CREAT | O_EXCL`, so when that succeeds, a new, empty file already exists at `path`. From then on, any failure before the caller has a usable wave file concerns a file that this run made. The present code has two such failures, and neither of them removes the file.

The first is in `createOutputWave`. When `writeWaveHeader` returns false, the function calls `fclose` on the stream and returns `nullptr`. It holds the local `created`, which `openInPlace` has filled in, but the failure branch never looks at it. The header comment of `openInPlace` says that `created` tells whether this run made the file and so may remove it again, so the information needed for the cleanup is there and goes unused.

The second is in `openInPlace` itself. It sets `created = true` and then returns whatever `blockingStream` returns. If `fdopen` fails, for instance for want of memory, `blockingStream` closes the descriptor and returns `nullptr`. The caller then gets no stream, an empty file remains, and `created` still says true. A caller that takes a null stream to mean that nothing was opened has no reason to clean up.

The leftover is more than clutter, because this file refuses to open an existing regular file. The second `open` in `openInPlace` is given up with `EEXIST` when `S_ISREG` holds. One failed start therefore blocks the name for later calls of `createOutputWave`, and the user has to delete a useless file by hand before the same path works again.

Take `createOutputWave` with the path `/tmp/out.wav` on a full disk. Today the exclusive `open` succeeds, `created` becomes true, `writeWaveHeader` fails, and the call returns `nullptr` with `out.wav` still in the folder, probably 0 bytes long. Once space is free, a second call finds the name taken, sees a regular file, and refuses with "Cannot create output wave file '/tmp/out.wav'". With the cleanup, the first call still returns the refusal that `writeWaveHeader` set, but `out.wav` is gone, so the second call creates it normally.

The simplest cleanup would be an `unlink(path)` in each failure branch, but that trusts the name too much. Between the create and the failure, another process can rename its own finished file onto the path, and a blind `unlink` would delete it. `openInPlace` is written so that nothing can be lost by it, and its cleanup should hold to the same rule.

So before removing anything, I compare the open descriptor with the name: `fstat` on the descriptor and `lstat` on the path must agree on `st_dev` and `st_ino`. While the descriptor is open, the inode number cannot be reused, so a match really means the file this run made. This is why the removal has to come before the close. I use `lstat` because an exclusive create does not follow a symbolic link, so a link found at the path later belongs to someone else. A very short window between `lstat` and `unlink` remains, and I accept it.

That order does not fit the present `blockingStream`, which closes the descriptor itself on failure. I could make each caller close it instead, but `openRegularFile` and `openInPlace` already have manual `close` calls on their early exits, and more would follow. One of those exits would also need the removal, in the right order. I prefer a small owner class, `PendingFile`, that holds the descriptor until a stream takes it over.

Its destructor does nothing once the stream exists. Otherwise it removes the created file, if it was given a path for one, and then closes the descriptor. `blockingStream` becomes its member with the same `fcntl` and `fdopen` calls, and it gives up the descriptor only when `fdopen` succeeds. The early exits in `openRegularFile` and `openInPlace` then reduce to plain returns, and which files may be removed is decided once, when the owner is constructed.

`errno` needs care, because the documented contract of `openInPlace` names `EEXIST` for a regular file, and callers may read it. The destructor runs after the function body has set `errno`, and its own `lstat`, `unlink` or `close` could overwrite the value. It therefore saves `errno` on entry and restores it at the end. The `EEXIST` set for a regular file or a folder still reaches the caller, and so does the cause of a failed `fdopen`.

`created` also has to become accurate. I set it from whether the stream exists, so a call that returns `nullptr` after the exclusive create now reports false. That is the one difference a direct caller of `openInPlace` can notice in its output parameter. `files/output_file.cpp` calls this function too; it probably returns as soon as the stream is null, which still has to be checked, but false is right in either case because there is nothing left for it to remove.

In `createOutputWave` the stream already owns the descriptor, so `PendingFile` plays no part there. The failure branch calls the same removal helper with `fileno(stream)` when `created` is true, and only then calls `fclose`. If `fclose` still tries to write buffered bytes, they go to a file that no longer has this name. The refusal is already set by `writeWaveHeader` and is not touched.

Devices and pipes must stay out of this. With `/dev/full` as the path, the exclusive `open` fails with `EEXIST`, the second `open` succeeds, and `created` remains false. The header write fails, and the branch closes the stream and leaves the device node alone, exactly as today. If the removal itself fails, say because the folder has become read-only, the file stays and the caller still gets the original refusal; I see no better answer than that.

A test can force the header failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0. It should check that `createOutputWave` returns `nullptr` with the same refusal as before, that no file exists at the path, and that the same call succeeds after the limit is lifted. A second case with `/dev/full` should check that the device still exists afterwards. The `fdopen` failure is hard to provoke from outside, so that path rests on reading the code.

@@ -52,15 +52,52 @@
   put16(p + 2, v >> 16);
 }
 
-// A stream over `fd`, opened without blocking, that blocks from now on. On
-// failure closes `fd` and returns nullptr.
-std::FILE* blockingStream(int fd, const char* mode) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(fd, mode);
-  if (!stream) ::close(fd);
-  return stream;
-}
+// Removes the file that this run created at `path` and still holds open as
+// `fd`. A start that failed must not leave it: openInPlace refuses an
+// existing regular file, so the leftover would bar the next try. Another
+// file that took the name meanwhile is not this run's and stays.
+void removeCreatedFile(int fd, const std::string& path) {
+  struct stat made = {};
+  struct stat named = {};
+  // lstat, since an exclusive create follows no link: a link under the name
+  // is someone else's. While `fd` is open its inode number is not reused.
+  if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+// A descriptor on its way to becoming a stream. Until a stream has taken it
+// over, going out of scope closes it, after removing the file that this run
+// created for it (if any); errno stays as the failure left it.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd) : fd_(fd) {}
+  // `createdPath` names the new file and must outlive this object.
+  PendingFile(int fd, const std::string& createdPath) : fd_(fd), createdPath_(&createdPath) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    if (createdPath_) removeCreatedFile(fd_, *createdPath_);
+    ::close(fd_);
+    errno = error;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // A stream over the descriptor, opened without blocking, that blocks from
+  // now on. On failure returns nullptr and keeps the descriptor.
+  std::FILE* blockingStream(const char* mode) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* stream = ::fdopen(fd_, mode);
+    if (stream) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;                                    // -1: a stream owns it
+  const std::string* createdPath_ = nullptr;  // null: not created by this run
+};
 
 // Opens `path` for reading raw bytes when it names a regular file. A pipe,
 // a device or a folder holds no wave file, and opening a pipe the ordinary
@@ -69,11 +106,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return blockingStream(fd, "rb");
+  PendingFile pending(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return pending.blockingStream("rb");
 }
 
 bool writeItem(std::FILE* stream, const void* data, std::size_t size) {
@@ -97,8 +132,11 @@
   created = false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    created = true;
-    return blockingStream(fd, "wb");
+    PendingFile pending(fd, path);
+    std::FILE* stream = pending.blockingStream("wb");
+    // Without a stream the new file is removed again: nothing was created.
+    created = stream != nullptr;
+    return stream;
   }
   if (errno != EEXIST) return nullptr;
   // Opened without truncating, and given up unless it is a device or a
@@ -106,12 +144,12 @@
   fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st = {};
+  PendingFile pending(fd);
   if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-    ::close(fd);
     errno = EEXIST;
     return nullptr;
   }
-  return blockingStream(fd, "wb");
+  return pending.blockingStream("wb");
 }
 
 bool waveDataFits(const WaveInfo& info, Refusal& refusal) {
@@ -188,6 +226,9 @@
     return nullptr;
   }
   if (!writeWaveHeader(stream, info, refusal)) {
+    // A new file without its whole header is no wave file, and would only
+    // bar the next try under this name. A device or a pipe stays.
+    if (created) removeCreatedFile(fileno(stream), path);
     std::fclose(stream);
     return nullptr;
   }
